When a sub-image rectangle falls outside its texture, the program stops with a fixed sentence and no numbers. The stop message should also say which axis overruns, with the position, extent and texture side involved, so that a bad upload can be traced from the message.

sub_image makes two checks before it touches GL. The length check reports the rectangle's extent and the byte count it was given. The bounds check only says "sub-image rectangle lies outside the texture", although position, size and size_ are all at hand. The font code uploads glyph rectangles into its cache texture through this function, so a wrong rectangle there stops the program without telling whether x or y was at fault, or by how much.

The text should name just the axes that fail. If it always printed all six numbers, the reader would have to redo the additions. I put the comparison and its description together in a helper in the anonymous namespace, and sub_image stops when the helper returns a non-empty description. The other option is to keep the combined condition in sub_image and build the text separately, but then each comparison exists twice and the two copies can drift apart. The cost is an empty std::string for each valid upload, which is negligible next to a GL call.

Take an 8x8 texture and a 4x4 rectangle at (6, 0) with 64 bytes of data. The length check passes, and today the cause is just the fixed sentence. With the new code, the same sentence is followed by ": x 6 + width 4 exceeds 8". At (6, 7), both axes fail and the text ends with "x 6 + width 4 exceeds 8, y 7 + height 4 exceeds 8". I keep the existing sentence word for word at the front, because a test probably matches on it.

The comparisons stay strict, so a rectangle that ends exactly at the edge is still accepted: at (4, 5) with extent 2x3, the sums are 6 and 8, and neither exceeds 8. The length check still comes first, so a wrong byte count is reported before any overrun. A test should pin down an overrun on x alone, on y alone and on both, plus the rectangle that touches the edge. The helper returns std::string, so I include <string> directly.

@@ -12,11 +12,27 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace rastel::texture {
 
 namespace {
+// Names the axes on which a sub-image rectangle overruns the texture; empty when it fits. A 4x4
+// rectangle at (6, 0) in an 8x8 texture gives "x 6 + width 4 exceeds 8".
+std::string describe_overrun(geom::Vec2<std::uint64_t> position, geom::Vec2<std::uint64_t> size,
+                             geom::Vec2<std::uint64_t> texture_size) {
+  std::string text;
+  if (position.x + size.x > texture_size.x) {
+    text = fmt::format("x {} + width {} exceeds {}", position.x, size.x, texture_size.x);
+  }
+  if (position.y + size.y > texture_size.y) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("y {} + height {} exceeds {}", position.y, size.y, texture_size.y);
+  }
+  return text;
+}
+
 // The expression clears the lowest set bit: 8 & 7 = 0 gives true, 6 & 5 = 4 gives false, and 0
 // also gives true.
 bool is_power_of_two(std::uint64_t n) { return (n & (n - 1)) == 0; }
@@ -154,8 +170,9 @@
                                        data.size()));
   }
   // For example, a 3-wide rectangle at position (2, 0) needs a texture at least 5 wide.
-  if (position.x + size.x > size_.x || position.y + size.y > size_.y) {
-    rastel::detail::internal_error("sub-image rectangle lies outside the texture");
+  const std::string overrun = describe_overrun(position, size, size_);
+  if (!overrun.empty()) {
+    rastel::detail::internal_error(fmt::format("sub-image rectangle lies outside the texture: {}", overrun));
   }
   bind();
   context_->raw().tex_sub_image_2d(GL_TEXTURE_2D, 0, gl_size(position.x), gl_size(position.y),
